In the reader lateness benchmark, the consumer thread does work for every on-time block that the measurement does not need. It copies samples nobody reads and takes extra clock readings, at a priority that can hold back the reader being measured. Make the on-time path as cheap as possible. A block should count as late only when it was short at its due time. Keep the counters' names and units.

The consumer thread asks for SCHED_FIFO and then takes one block per period. For a block that is already queued, it reads the clock after waking, calls `queued()` once for the lead and again for the wait check, and reads the clock a second time to compute `waited`. It then copies the block into a local vector with `pop` and reads the clock a third time to schedule the next block. Nothing ever looks at the vector. The saving per block is modest, but this thread runs at `RT_PRIORITY`, which is above the priority a raised reader gets. When both share a core, the consumer's extra work therefore delays the very thread whose lateness is being measured.

The ring already offers `skip`, which advances the read position just as `pop` does but leaves the samples where they are, so the buffer can go. I take one `queued()` value per on-time block and use it both for the lead and for deciding whether the block is short. Only a short block enters the wait loop and needs a second clock reading. The lead can be tracked as a sample count and converted to milliseconds once, after the loop. Starting that count at the ring's capacity is safe, because `queued()` never exceeds it.

I considered lengthening the 100 µs pause in the wait loop, since those wake-ups also compete with a late reader. That would make the measured waits coarser against the 0.5 ms threshold, so I leave the pause alone. The wait loop still checks the ring before its first sleep, so samples that arrive just after the lead is read cost no extra pause.

Take a block that is due with 11520 samples queued. The present lines record a lead of 120 ms, read the clock three times and copy 2048 floats, which is 8192 bytes. The new lines record the same lead with one clock reading and no copy. With `SECONDS` at 20 there are 937 blocks, so a fully on-time run avoids about 7.7 MB of copying. Now take a block that is due with 1000 samples queued, where the rest arrives about 3 ms later. Both versions give a lead of about 10.4 ms and one late block of about 3 ms, and both move the schedule on if the block is taken after the next due time.

One result does change. Today, if the consumer is preempted for more than 0.5 ms between its first two clock readings, the block counts as late even though its samples were already there. That is most likely where SCHED_FIFO is refused. Afterwards such a block is not late, which fits a counter meant to describe the reader. The schedule then follows the time the on-time block was due, so a preemption after that reading no longer shifts it directly. A check should pin down that a full ring gives zero late blocks, and that a short one still reports its wait and its lead.

@@ -37,6 +37,8 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr std::size_t BLOCK = 1024;
+// The samples of one block, both channels.
+constexpr std::size_t BLOCK_SAMPLES = 2 * BLOCK;
 constexpr int SECONDS = 20;
 
 struct File {
@@ -89,25 +91,33 @@
       sched_param param{};
       param.sched_priority = static_cast<int>(pipeline::output::RT_PRIORITY);
       (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-      std::vector<float> block(2 * BLOCK);
-      while (consumer.queued() < block.size()) std::this_thread::sleep_for(1ms);
+      while (consumer.queued() < BLOCK_SAMPLES) std::this_thread::sleep_for(1ms);
       const auto period = std::chrono::nanoseconds(1'000'000'000LL * BLOCK / RATE);
+      std::size_t least_queued = consumer.capacity();
       auto next = Clock::now();
+      // This thread outranks the reader, so a block that is there on time costs it as little as
+      // can be: one look at the ring, one at the clock, and no copy of samples nobody reads.
       for (std::size_t k = 0; k < SECONDS * RATE / BLOCK; ++k) {
         std::this_thread::sleep_until(next);
         const auto due = Clock::now();
-        min_lead_ms = std::min(min_lead_ms, static_cast<double>(consumer.queued()) / 2.0 * 1000.0 / RATE);
-        while (consumer.queued() < block.size()) std::this_thread::sleep_for(100us);
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-        if (waited > 0.5) {
-          ++late_blocks;
-          late_ms += waited;
-          worst_ms = std::max(worst_ms, waited);
+        auto taken = due;
+        const std::size_t queued = consumer.queued();
+        least_queued = std::min(least_queued, queued);
+        if (queued < BLOCK_SAMPLES) {
+          while (consumer.queued() < BLOCK_SAMPLES) std::this_thread::sleep_for(100us);
+          taken = Clock::now();
+          const double waited = std::chrono::duration<double, std::milli>(taken - due).count();
+          if (waited > 0.5) {
+            ++late_blocks;
+            late_ms += waited;
+            worst_ms = std::max(worst_ms, waited);
+          }
         }
-        consumer.pop(block);
-        // A late block moves the schedule on: the next one is due a period after it was taken.
-        next = std::max(next + period, Clock::now());
+        consumer.skip(BLOCK_SAMPLES);
+        // A block taken after the next one's time moves the schedule on to when it was taken.
+        next = std::max(next + period, taken);
       }
+      min_lead_ms = std::min(min_lead_ms, static_cast<double>(least_queued) / 2.0 * 1000.0 / RATE);
     });
     taker.join();
     reader->request_stop();
